The spawn tests are harder to read and change than they should be. The spawn point in the shotgun test is typed out twice, and the ordered-waypoint test repeats its coordinates in code and comment. Route building sits in the middle of that test, and the kill test hits the enemy through a nine-argument call whose trailing `true, false, nullptr, nullptr, 0` explains nothing.

Tidy the set-up so that each of these tests reads as its scenario and those coordinates are stated once. Test names, checks, positions and hits must stay exactly as they are.

These tests check the right things, but their set-up hides what they check. In the shotgun test, `{5, 0, 10}` is passed to `Spawn` and then written again inside the `glm::distance` check. The two copies must agree, yet nothing ties them together. If someone moves the spawn to `{7, 0, 10}` and forgets the second copy, the check measures about 2 m against a tolerance of 0.3 and fails, although spawning works.

The placement test has a quieter version of the same problem. It types the route's points in a loop, repeats both in the comment, and places the walker at `{-8, 0, 8}`, which only makes sense relative to the first point. That relation is what gives the test its strength: the walker is 2 m from the first point and about 16 m from the second, so code that ignored the order and took the nearest point would be caught. If the points were swapped and the walker left alone, it would start beside the point it is ordered to, and the check could pass for the wrong reason.

I name the values where they are used. The shotgun test gets a local `at` for both the spawn and the distance check. The placement test gets `first` and `second`, and the walker starts at `first - glm::vec3(0, 0, 2)`. With today's coordinates that gives `{-8, 0, 8}`, exactly the present start. If the first point later moves to `{-6, 0, 10}`, the walker follows to `{-6, 0, 8}` and is still 2 m away, whereas the present literal would leave it about 2.8 m off. The comment can then speak of the first and second point without repeating numbers.

Building the route moves into a small function, `MakeRoute`, which takes the points in walking order and returns the path. One detail has to survive the move: the children are created before the `WaypointPath` component is added. A path reads its children when it is created and afterwards only on `Refresh()`, so adding the component first would probably leave it without points. The present code gets this order right without saying why, so I put a comment at that spot. I return a pointer because `EnemyPlacement::path` is one, and the check on `wayPoints()[1]` can then stay as it is.

The kill test needs a different kind of help. `ApplyDamage` takes nine arguments, and at the call the two booleans, the two null pointers and the zero can only be understood with the declaration open. A function called `PlayerHit` gives these arguments the names the declaration uses: `isPlayer`, `isExplosion`, `headShot`, `hitBody` and `bodyForce`. The loop then says that the player hits this health three times for 60. The values passed are the same, including the `{0, 0, 1}` direction and the player's position read anew for each hit.

I considered having `PlayerHit` take the `enemies::AI&` and look up its damage component itself, which would shorten the test a little. I decided against it because the later hits are meant to land on an enemy that is already dead. The component handle stops the program if it is empty, and whether death clears that link would still have to be checked. The test already takes the `health` reference before the first shot, so passing it on keeps the behaviour exactly as today. `PlayerHit` also runs no frame, because the test depends on all three hits landing with no step between them.

Both functions could live in the shared fixture instead, next to its other conveniences. I keep them in this file's unnamed namespace, since their use here is all I need to serve. I also do not derive a new fixture, because that would change the suite name in front of every test that used it. `MakeRoute` takes a `std::initializer_list`, so its header is included directly.

No new case is needed, since the existing checks already pin down what matters. The walker must still head for `wayPoints()[1]`, which fails if it takes the nearest point instead, and the three hits must still produce a single reported kill. The faction enemy that follows in the placement test has nothing to do with the route, so its literal position stays.

@@ -4,14 +4,37 @@
 
 #include "platform/kit/WaypointPath.h"
 
+#include <initializer_list>
+
 namespace {
 
 using enemies_testing::EnemyGround;
 
+// A patrol route in the active scene through `points`, in walking order.
+engine::WaypointPath* MakeRoute(engine::Engine& engine, std::initializer_list<glm::vec3> points) {
+  engine::SceneObject* route = engine.CreateObject("Route");
+  for (const glm::vec3& at : points) route->CreateChild("Point")->transform.SetPosition(at);
+  // The path reads its children when it is created, so the points have to be there first.
+  return route->AddComponent<engine::WaypointPath>();
+}
+
+// One plain hit by the player on `health`: no blast, no head shot, no push. It runs no frame, so
+// several hits can land with no step between them.
+void PlayerHit(FPSPlayer& player, enemies::CharacterDamage& health, float damage) {
+  engine::Transform& from = player.transform();
+  const glm::vec3 attackDir(0, 0, 1);
+  const bool isPlayer = true, isExplosion = false;
+  const engine::AudioClipPtr headShot = nullptr;
+  engine::Rigidbody* hitBody = nullptr;
+  const float bodyForce = 0;
+  health.ApplyDamage(damage, attackDir, from.position(), &from, isPlayer, isExplosion, headShot, hitBody, bodyForce);
+}
+
 TEST_F(EnemyGround, SpawnsAnEnemyOfAKindAtItsPointFacingItsYawOnTheMeshAndInTheRoster) {
   Load();
-  enemies::AI& ai = Spawn("shotgun", {5, 0, 10}, 90);
-  EXPECT_NEAR(glm::distance(ai.transform().position(), glm::vec3(5, 0, 10)), 0, 0.3f);
+  const glm::vec3 at(5, 0, 10);
+  enemies::AI& ai = Spawn("shotgun", at, 90);
+  EXPECT_NEAR(glm::distance(ai.transform().position(), at), 0, 0.3f);
   EXPECT_NEAR(ai.transform().forward().x, 1, 0.05f) << "yaw 90 faces +X";
   ASSERT_NE(ai.CharacterDamageComponent.Get(), nullptr);
   ASSERT_NE(ai.NPCAttackComponent.Get(), nullptr);
@@ -37,14 +60,11 @@
 TEST_F(EnemyGround, PlacementOrdersWinOverTheEnemysOwnStart) {
   game.currentLevelNumber = 1; // no hunters drawn
   Load();
-  engine::SceneObject* route = engine.CreateObject("Route");
-  for (glm::vec3 at : {glm::vec3(-8, 0, 10), glm::vec3(8, 0, 10)})
-    route->CreateChild("Point")->transform.SetPosition(at);
-  auto* path = route->AddComponent<engine::WaypointPath>();
-  // The walker starts beside the first point, at {-8, 0, 10}, but is ordered to the second, at {8,
-  // 0, 10}. Picking the nearest point would therefore fail the check below, where order 2 means
-  // index 1.
-  enemies::AI& walker = Spawn("pistol", {-8, 0, 8}, 0, {.path = path, .firstWaypoint = 2});
+  const glm::vec3 first(-8, 0, 10), second(8, 0, 10);
+  engine::WaypointPath* path = MakeRoute(engine, {first, second});
+  // The walker starts beside the first point but is ordered to the second. Picking the nearest
+  // point would therefore fail the check below, where order 2 means index 1.
+  enemies::AI& walker = Spawn("pistol", first - glm::vec3(0, 0, 2), 0, {.path = path, .firstWaypoint = 2});
   EXPECT_FALSE(walker.standWatch);
   EXPECT_EQ(walker.curWayPoint.Get(), path->wayPoints()[1].Get()) << "first waypoint is one-based";
   // Side 3 differs from the side 2 that an enemy spawned without orders has in the first test, so
@@ -65,8 +85,7 @@
   enemies::CharacterDamage& health = *a.CharacterDamageComponent;
   // Three hits of 60 add up to 180 with no step between them. A hit that lands after the enemy has
   // died must not tell of the kill again.
-  for (int shot = 0; shot < 3; ++shot)
-    health.ApplyDamage(60, {0, 0, 1}, playerPosition(), &thePlayer().transform(), true, false, nullptr, nullptr, 0);
+  for (int shot = 0; shot < 3; ++shot) PlayerHit(thePlayer(), health, 60);
   Step();
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(parts.roster->aliveCount(), 1);
